The registry tests create keys, set values and save them, but they do not exercise the calls that list subkeys and value names or the call that deletes a key. A deletion that took a similarly named neighbour with it, reached the file too early, or was forgotten after a failed save would go unnoticed, and users would lose settings or see old ones return. Please cover listing and key deletion, in memory and through the file, including a key created again after its deletion, a key stored meanwhile by another writer, and a retry after a failed save.

The opening comment says what the registry tests do today: they open or create keys, set values and commit them. That leaves out part of what `Registry` offers. Its header also declares `SubKeyNames`, `ValueNames` and `DeleteKey`, and `RegistryHive` has its own `SubKeyNames` and `DeleteKey`. I want these calls held to their documented behaviour, and the opening comment has to mention listing and deletion once they are covered.

Deletion needs this most. A lost value is annoying, but a key that vanishes by mistake takes its values and every key below it along. `Registry` keeps pending deletions in a list of their own and, by its header, removes those keys from the file before it merges the later changes. That order decides whether a key that is deleted and then created again ends up with its old values, its new ones or none.

I start in memory, where no file can confuse the result. A hive holds keys by full path, and a key also exists when only a key below it was created. So I create `P\alpha`, `P\Beta\Deep` and `P\Beta_2` under the root. Listing `P` has to give `alpha`, `Beta`, `Beta_2`. `Beta` was never created itself, so this result shows that an implied key is listed, and that it is listed under its own name without `Deep`.

The names also pin the order. Names compare without regard to ASCII letter case, so `alpha` comes before `Beta`. A plain comparison of code units would put `Beta` first, because the capital B is 0x42 and the small a is 0x61. With names all in one case, the test could not tell the two orders apart.

Next I delete `P\beta`, written in lower case on purpose. The expected list is then `alpha`, `Beta_2`, and `P\Beta\Deep` no longer exists. `Beta_2` is there because it begins with the same characters as the deleted key without lying below it. A deletion that compared a bare prefix and forgot the separator would return only `alpha`. The present checks around this place concern refused names and an empty hive, so they would not show that mistake, whereas the new comparison fails at once.

The parser test already checks that a deletion line removes `Gone` and the key below it, and that `Software` still exists. One more check fits there: the subkeys of `Software` are exactly `Kept`. For this input the present `KeyExists` lines ask about paths one at a time, while the listing shows in a single result that no trace of the deleted branch is reported as a child. The parsed document supplies everything the check needs, so no further setup is required.

For `ValueNames`, the test with the separate `reader` is a good place. It has just opened the stored key, and the next line checks that writing through that key is denied. I expect the value names to be exactly `A` and the subkeys to be empty. Both results come from a fresh `Registry` that loaded the file, so they describe what was stored and not what some object still remembers.

The file tests for deletion need a hive that already contains something to delete. I write that text directly instead of building it through `Registry`, so the starting point does not depend on the code under test. It holds `Software\P` with the value `Old` and a key `Below` under it, next to the usual key from `Document`. Two tests need the same content, so a small helper is better than two copies that could drift apart.

The first of these tests follows one deletion through its whole life. An unknown key gives `kNotFound`. After `Software\P` is deleted, opening `Software\P\Below` through the same object gives `kNotFound` too, while a fresh read of the file still finds it, since the header promises that a deletion reaches the file at `Commit`. Without that second read, an implementation that wrote immediately would pass.

Then another `Registry` stores `Software\Other`, and the first object creates `Software\P` again with the value `New`. After its commit the file must hold `New` but neither `Old` nor `Below`, and `Software\Other` must still be there. If the deletion were dropped, `Old` would come back. If it were applied after the merge, `New` would disappear. If the object simply wrote out its earlier view, `Other` would be lost. One sequence separates these three mistakes, which is why I prefer it to three shorter tests.

The header also says that after a failed commit the changes are kept for the next one. The existing failure test puts a directory in the file's place, but from such a directory nothing can be loaded, so there would be no stored key to delete. I therefore delete the key while the real file is in place, move that file aside and put a directory where it was. The commit has to fail. Then I remove the directory, move the file back and commit again without repeating the deletion.

Before the second commit I check that `Software\P` is still in the restored file, so its later absence can only come from the retained deletion. Afterwards the key must be gone, and the key from `Document` must remain. I leave out malformed paths passed to `DeleteKey` and the deletion of the root itself, because the header does not state a result for either. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * it. The first tests parse and serialise hives in memory and compare the raw bytes of values, so
  * a round trip has to be exact. The file tests update a hive in a temporary folder and then look
  * at its state, permissions, links and neighbouring files. The registry tests open or create keys,
- * set values and commit them, and where the stored result matters they read it afresh from the
- * file. The racing tests let several writers commit to one file and then look for the values of
- * them all.
+ * set values, list names, delete keys and commit, and where the stored result matters they read it
+ * afresh from the file. The racing tests let several writers commit to one file and then look for
+ * the values of them all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,9 @@
 // The same key that Document writes as its heading, so a value in a document's body is found under
 // it.
 constexpr std::u16string_view kKey = u"HKEY_CURRENT_USER\\Software\\Brenholt\\Pictavor";
+
+// What the calls that list subkeys or values return.
+using Names = std::vector<std::u16string>;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -223,6 +226,7 @@
     EXPECT_FALSE(hive->KeyExists(u"HKEY_CURRENT_USER\\Software\\Gone"));
     EXPECT_FALSE(hive->KeyExists(u"HKEY_CURRENT_USER\\Software\\Gone\\Below"));
     EXPECT_TRUE(hive->KeyExists(u"HKEY_CURRENT_USER\\Software"));  // a key below it exists
+    EXPECT_EQ(hive->SubKeyNames(u"HKEY_CURRENT_USER\\Software"), Names{u"Kept"});
     // Only Kept is held as an entry; its parent Software counts as existing without having one.
     ASSERT_EQ(hive->keys().size(), 1u);
     const auto& [path, values] = *hive->keys().begin();
@@ -348,6 +352,20 @@
     EXPECT_TRUE(hive.keys().empty());
 }
 
+// Beta exists only through the key below it. Beta_2 begins with the same characters but is a key
+// of its own, so deleting Beta must leave it alone.
+TEST(RegistryHiveKeys, ListsDirectSubkeysAndDeletesWholeBranches) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey(u"HKEY_CURRENT_USER\\P\\Beta_2"));
+    ASSERT_TRUE(hive.CreateKey(u"HKEY_CURRENT_USER\\P\\Beta\\Deep"));
+    ASSERT_TRUE(hive.CreateKey(u"HKEY_CURRENT_USER\\P\\alpha"));
+    // Ordered without case; by code units the capital B would come first.
+    EXPECT_EQ(hive.SubKeyNames(u"HKEY_CURRENT_USER\\P"), (Names{u"alpha", u"Beta", u"Beta_2"}));
+    hive.DeleteKey(u"HKEY_CURRENT_USER\\P\\beta");
+    EXPECT_EQ(hive.SubKeyNames(u"HKEY_CURRENT_USER\\P"), (Names{u"alpha", u"Beta_2"}));
+    EXPECT_FALSE(hive.KeyExists(u"HKEY_CURRENT_USER\\P\\Beta\\Deep"));
+}
+
 // ---- the file ------------------------------------------------------------
 
 using HiveFileTest = TempFolder;
@@ -505,6 +523,8 @@
     }
     ASSERT_EQ(reader.OpenKey(RegistryRoot::kCurrentUser, u"Software\\Brenholt\\Pictavor", key),
               RegistryStatus::kOk);
+    EXPECT_EQ(reader.ValueNames(key), Names{u"A"});
+    EXPECT_TRUE(reader.SubKeyNames(key).empty());
     EXPECT_EQ(reader.SetValue(key, u"A", registry_type::kDword, one),
               RegistryStatus::kAccessDenied);
     // An empty part makes the path malformed, which is reported differently from a well-formed
@@ -592,6 +612,46 @@
     ASSERT_NE(shared, nullptr);
     // Where both set the same value, the later commit wins: 1 replaces 2.
     EXPECT_EQ(shared->data[0], 1);
+}
+
+// Besides Document's key, the file gets a key P with the value Old and the key Below under it.
+void WriteHiveWithOldKey(const fs::path& hive) {
+    fs::create_directories(hive.parent_path());
+    WriteFile(hive, Document("") + "[HKEY_CURRENT_USER\\Software\\P\\Below]\n"
+                                   "[HKEY_CURRENT_USER\\Software\\P]\n\"Old\"=dword:00000001\n");
+}
+
+TEST_F(RegistryTest, DeletedKeysLeaveTheFileAtCommit) {
+    WriteHiveWithOldKey(hive_);
+    Registry registry(hive_);
+    RegistryKey key;
+    EXPECT_EQ(registry.DeleteKey(RegistryRoot::kCurrentUser, u"Software\\Missing"),
+              RegistryStatus::kNotFound);
+    ASSERT_EQ(registry.DeleteKey(RegistryRoot::kCurrentUser, u"Software\\P"), RegistryStatus::kOk);
+    // Gone at once for this Registry, while the file keeps the key until the commit.
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, u"Software\\P\\Below", key),
+              RegistryStatus::kNotFound);
+    EXPECT_TRUE(ReadHiveFile(hive_).hive.KeyExists(u"HKEY_CURRENT_USER\\Software\\P\\Below"));
+
+    Registry other(hive_);
+    ASSERT_EQ(other.CreateKey(RegistryRoot::kCurrentUser, u"Software\\Other", key),
+              RegistryStatus::kOk);
+    ASSERT_TRUE(other.Commit());
+
+    // Created again after the deletion, the key starts out empty and must survive the commit.
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::kCurrentUser, u"Software\\P", key),
+              RegistryStatus::kOk);
+    const std::uint8_t data[4] = {2, 0, 0, 0};
+    ASSERT_EQ(registry.SetValue(key, u"New", registry_type::kDword, data), RegistryStatus::kOk);
+    EXPECT_EQ(registry.ValueNames(key), Names{u"New"});
+    ASSERT_TRUE(registry.Commit());
+
+    const auto content = ReadHiveFile(hive_);
+    ASSERT_EQ(content.state, HiveFileState::kLoaded);
+    EXPECT_EQ(content.hive.FindValue(u"HKEY_CURRENT_USER\\Software\\P", u"Old"), nullptr);
+    EXPECT_NE(content.hive.FindValue(u"HKEY_CURRENT_USER\\Software\\P", u"New"), nullptr);
+    EXPECT_FALSE(content.hive.KeyExists(u"HKEY_CURRENT_USER\\Software\\P\\Below"));
+    EXPECT_TRUE(content.hive.KeyExists(u"HKEY_CURRENT_USER\\Software\\Other"));
 }
 
 TEST_F(RegistryTest, FailedCommitKeepsItsChangesForTheNextOne) {
@@ -618,6 +678,25 @@
     EXPECT_EQ(value->data[0], 5);
 }
 
+TEST_F(RegistryTest, FailedCommitKeepsItsDeletionsForTheNextOne) {
+    WriteHiveWithOldKey(hive_);
+    Registry registry(hive_);
+    ASSERT_EQ(registry.DeleteKey(RegistryRoot::kCurrentUser, u"Software\\P"), RegistryStatus::kOk);
+    // A directory takes the file's place for the first commit only.
+    const fs::path aside = root_ / "aside.reg";
+    fs::rename(hive_, aside);
+    fs::create_directory(hive_);
+    EXPECT_FALSE(registry.Commit());
+    fs::remove(hive_);
+    fs::rename(aside, hive_);
+    EXPECT_TRUE(ReadHiveFile(hive_).hive.KeyExists(u"HKEY_CURRENT_USER\\Software\\P"));
+    ASSERT_TRUE(registry.Commit());
+    const auto content = ReadHiveFile(hive_);
+    ASSERT_EQ(content.state, HiveFileState::kLoaded);
+    EXPECT_FALSE(content.hive.KeyExists(u"HKEY_CURRENT_USER\\Software\\P"));
+    EXPECT_TRUE(content.hive.KeyExists(kKey));
+}
+
 // Each writer repeatedly commits values of its own; at the end every value of
 // every writer is in the file and the file parses.
 void WriteOwnValues(const fs::path& hive, int writer, int rounds) {
